The history screen's edit-mode test checks the number of stored sessions after a deletion, but not which session went. A delete button that removed some other session would still pass. The tests should show that the session of the pressed row is the one that leaves the history, both for the newest session and for one that stands between two others. For the session in between, they should also show that entering edit mode removes no session and that the lung tests stay stored. Deleting the wrong record loses a user's data, so this needs pinning down.

The edit-mode case ends with a single check on the data: `context().fetch<TrainingRecord>().size()` has to be 2, which its comment explains as three sessions from `fill()` less one. That proves that a record left the context and not merely a row from the list. It says nothing about the identity of the record, because any of the three sessions could go and the size would still be 2.

Identity matters here because a row and a record are joined only by the row's place in the list. If the screen looked the record up in a different order, or with an index shifted by one, the user would lose a session they never touched. Take a delete on the newest session that wrongly removes the timer-only session of two days before. The present check sees 2 and passes. With the names compared as well, the context holds the long name and the detailed session's name, while the test expects the timer-only and the detailed names, so it fails.

The name is a convenient way to tell the records apart. `fill()` already gives the newest session a name of its own, "Inspiratory muscle strength ladder with long holds", and that session becomes `sessionRow_0`. I put this text into the fixture constant `longSessionName`, so that the data and the expectations cannot drift apart. For the other two sessions I ask `timerOnlySession` and `detailedSession` for the name they produce. That avoids assuming that the text a row shows and the stored name are the same string. I add `<string>` and `<vector>` because the small helper `storedSessionNames()` returns the names as a vector of strings.

The sessions could also be told apart by date, since they lie a day apart. I prefer names because a failure then prints something a person can read at once, whereas dates would print as large second counts. The price is that the comparison is only as sharp as the names are distinct. The long name is certainly unlike the others. The detailed and the timer-only session probably differ too, but that rests on the test support and still has to be checked.

The other option is to look at the list after the deletion and read the name in the row that moved up. I leave that out. A list that recycles its delegates may keep a released row around under its old object name for a while, so such a lookup could find a stale item and make the test unreliable. The context is the place where a wrong deletion does its damage, and it can be read without any such doubt.

One row is not enough to pin down an index. The newest session is first in the list, so code that always deleted the first session would satisfy a test on row 0 alone. A second case therefore deletes `sessionRow_1`, which has a neighbour on either side. Before it presses the button, it checks that the row shows "Box 4:4 / calm", so the expectation is tied to what the user sees. If the first session went instead, the size would again be 2, but `longSessionName` would be missing from the stored names and the case would fail.

The second case covers two more conditions. After edit mode is switched on, and before any delete button is pressed, all three sessions must still be stored. After the deletion the context must still hold three `LungTestRecord` objects, because both kinds of record share one list and an index counted across both could hit the wrong kind. The list is scrolled to its end before the row is looked up, since rows far from the visible part may not exist yet.

The comparison uses `UnorderedElementsAre`, because a plain fetch promises no order and the order is not the point here. It also fails on a missing or an extra session. I keep the size check in the first case all the same, since its comment explains why the context is consulted at all. The data that `fill()` stores is the same as before, because the constant holds exactly the text that the function writes today.

@@ -3,6 +3,8 @@
 // screens/ for review. Any QML warning fails.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QColor>
@@ -34,6 +36,7 @@
 
 using namespace fixtures;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The sharing property is required, so the component can only be created with an initial value for
 // it, and show() hands over the fixture's sharing object.
@@ -85,6 +88,14 @@
     // transitions and list layout time to finish.
     void settle() { waitUntil([] { return false; }, 300); }
     void grab(const QString& name) { EXPECT_FALSE(savePicture(view, QStringLiteral("screens"), name).isNull()); }
+    // The name fill() gives the newest session, by which a test can tell it from the other two.
+    static constexpr const char* longSessionName = "Inspiratory muscle strength ladder with long holds";
+    // The names of the sessions the context holds, in no particular order.
+    std::vector<std::string> storedSessionNames() {
+        std::vector<std::string> names;
+        for (const auto& record : context().fetch<TrainingRecord>()) names.push_back(record->exerciseName());
+        return names;
+    }
     // The lung tests lie 20 days apart with rising values, the first one 4.4, 4.5 and 4.6, so the
     // charts have a slope. The sessions fall on the day before sessionDate, on its default date
     // and on the day after.
@@ -98,7 +109,7 @@
         // This is the newest session, so it becomes sessionRow_0, and its long name puts the row's
         // layout under strain.
         auto longName = detailedSession(Date{sessionDate.secondsSinceReference + 86'400});
-        longName->setExerciseName("Inspiratory muscle strength ladder with long holds");
+        longName->setExerciseName(longSessionName);
         context().insert(longName);
         context().save();
     }
@@ -222,6 +233,31 @@
     // Counting in the context shows that the record itself was deleted, not just its row: three
     // sessions from fill() less one.
     EXPECT_EQ(context().fetch<TrainingRecord>().size(), 2U);
+    // Row 0 is the session with the long name, so the other two have to be the ones left.
+    EXPECT_THAT(storedSessionNames(), UnorderedElementsAre(timerOnlySession(sessionDate)->exerciseName(),
+                                                           detailedSession()->exerciseName()));
+}
+
+// The delete button removes the session of its own row, also when that row stands between two
+// others, and leaves the lung tests of the same list alone.
+TEST_F(HistoryScreenTest, EditModeDeletesTheSessionOfTheRowInBetween) {
+    fill();
+    show({1280, 800});
+    QMetaObject::invokeMethod(findItem(root, QStringLiteral("editButton")), "clicked");
+    settle();
+    // Edit mode only offers the buttons; nothing goes before one is pressed.
+    EXPECT_EQ(storedSessionNames().size(), 3U);
+    QMetaObject::invokeMethod(findItem(root, QStringLiteral("historyList")), "positionViewAtEnd");
+    settle();
+    QQuickItem* row = findItem(root, QStringLiteral("sessionRow_1"));
+    ASSERT_NE(row, nullptr);
+    // The name ties the expectation below to what the user sees in the row.
+    EXPECT_EQ(text(findItem(row, QStringLiteral("sessionName"))), "Box 4:4 / calm");
+    QMetaObject::invokeMethod(findItem(row, QStringLiteral("editDeleteButton")), "clicked");
+    settle();
+    EXPECT_THAT(storedSessionNames(),
+                UnorderedElementsAre(longSessionName, timerOnlySession(sessionDate)->exerciseName()));
+    EXPECT_EQ(context().fetch<LungTestRecord>().size(), 3U);
 }
 
 // The import dialog opens in the documents folder with the name field focused, whatever the app's
